When a check in the all-information report tests fails, it says too little to find the cause. The checks on whether a line with a given start is present print only two booleans, and the search for the end of a port's congestion block prints only two numbers. In the test of a port's parts in their order, one missing part makes each part after it fail too. A failure should name the text that was looked for and show the report lines that matter, and one missing part should count once. What the tests accept must stay the same.

The weakness lies in what these checks say when they fail, not in what they test. `has_start` reduces a whole report to a `bool`, and the tests compare that `bool` with another one. By the time the assertion fails, the captured lines are out of reach of the message. The failure shows the source expression and two truth values, but not the report.

The ioctl driver test shows the cost best. Suppose the report of an ioctl driver wrongly has `<DriverSettings>` at index 12. `EXPECT_EQ(has_start(r.lines, "<DriverSettings>"), shown)` then prints that one side is true and the other false. The binding check is worse, because its start depends on `second`: the reader has to combine the trace with the conditional expression to learn which text was searched for.

I replace `has_start` with `presence`, which takes the lines, the start and the expected answer, and returns a `::testing::AssertionResult`. It uses `find_from` instead of a count, so it knows the index of the first match. In the example above the message becomes `line 12 starts with "<DriverSettings>"`, followed by that line. When the line is expected but missing, a single line cannot help, so the message names the start and lists the whole report.

The expected answer has to be an argument. An `AssertionResult` that only says "found" would serve the `EXPECT_TRUE` checks, but four checks in the ioctl test and one in the boot settings test compare with a computed condition. Keeping `has_start` and streaming a message at each of those checks is the other obvious way, but it repeats the same text seven times and still does not tell the two kinds of failure apart. Once all seven checks use `presence`, `has_start` has no use left, so it goes instead of staying as an unused function in the anonymous namespace.

The report lines are printed by a small function, `listing`, which gives each entry its index and passes it through `::testing::PrintToString`. I want the escapes because the starts in these checks depend on leading tabs and spaces, such as `"\t\t<BootParam EnableSelectableBoot="` or `"     <HBA> "`. Printed raw, a line with one tab too few looks almost right; printed as an escaped literal, the difference is plain. An empty range prints `(no lines)`, so an empty report is not mistaken for a broken message.

The loop over a port's parts has a second problem. `find_from` gives `lines.size()` when it finds nothing, and the loop stores that value in `at` even after `EXPECT_LT` has failed. Take a report of 40 entries in which no line starts with `<VPD>`. `next` is 40, `at` becomes 40, and the eight parts from `<Param ` to the closing `</HBA>` are then searched for past the end. One fault is reported as nine failures, and eight of them may be false.

The new loop moves `at` only when the part is found. In the same example `<VPD>` fails once, and `<Param ` is searched for from the line where `<Flash>` was found, so the remaining parts still get a real check. An `ASSERT_LT` in the loop would also stop the cascade, but it would hide a second missing part, so I keep the expectation. The message also tells a part that is nowhere in the report from one that appears only before the current place, since the first is an omission and the second is a wrong order.

That loop depends on its starting point, the `\t</Host>` line, whose search is not checked today. If that line were missing, each part would fail, and the new message would wrongly claim that the parts come too early. I therefore assert the starting point first. This demands nothing new: with `at` equal to `lines.size()`, the first part could not be found either, so a report that passes today already has that line.

`congestion_block` has a similar gap. Its `EXPECT_LT(close, lines.size())` fails both when the block never opens and when it opens but does not close, because the search for the closing line starts at `open`. The two cases print the same pair of equal numbers. Comparing `open` with `lines.size()` separates them, and the message can add the port's host number and the report. The function still returns an empty `Lines` in both cases, so its callers get what they get today.

No condition becomes weaker: `presence` succeeds exactly when the old comparison held, because `find_from` and `count_starting` use the same `rfind(start, 0) == 0` test. The part search still accepts any later line with the right start, as it does now; limiting it to one port would be a different check. I see no need for a separate test of the messages, since the existing cases run both the expected-present and the expected-absent branch, and the listings are built only on failure.

@@ -74,7 +74,29 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
-bool has_start(const Lines& lines, const std::string& start) { return count_starting(lines, start) != 0; }
+// The lines from `from` on as a failure shows them: each with its index,
+// tabs and line feeds as escapes.
+std::string listing(const Lines& lines, std::size_t from = 0) {
+    if (from >= lines.size()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Whether a line that starts with `start` is there or missing, as `expected`
+// says. A failure names the start and shows the line that should not be
+// there, or the whole report that lacks it.
+::testing::AssertionResult presence(const Lines& lines, const std::string& start, bool expected) {
+    const std::size_t at = find_from(lines, 0, start);
+    const bool found = at < lines.size();
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string quoted = ::testing::PrintToString(start);
+    if (found)
+        return ::testing::AssertionFailure()
+               << "line " << at << " starts with " << quoted << ": " << ::testing::PrintToString(lines[at]);
+    return ::testing::AssertionFailure() << "no line starts with " << quoted << "; the report:" << listing(lines);
+}
 
 const std::vector<std::string> kStty = {"stty", "echo"};
 
@@ -101,12 +123,19 @@
         EXPECT_EQ(r.commands, std::vector<std::vector<std::string>>(4, kStty));
         // A port's parts in their order.
         std::size_t at = find_from(lines, 0, "\t</Host>");
+        ASSERT_LT(at, lines.size()) << "the system information does not end; the report:" << listing(lines);
         for (const char* part : {"     <HBA> ", "\t\t<GeneralInfo Port=", "<Flash>", "<VPD>", "<Param ", "\t<Target>",
                                  "\t<LUN ID=", "\t</Target>", "<BootDevice>", "<DMI>", "</DMI>", "     </HBA> "}) {
             SCOPED_TRACE(part);
             const std::size_t next = find_from(lines, at, part);
-            EXPECT_LT(next, lines.size());
-            at = next;
+            const std::size_t first = find_from(lines, 0, part);
+            EXPECT_LT(next, lines.size())
+                << (first < lines.size() ? "out of order, first at line " + std::to_string(first)
+                                         : std::string("nowhere in the report"))
+                << "; the lines from " << at << " on:" << listing(lines, at);
+            // After a missing part the search for the others goes on from the
+            // last one found.
+            if (next < lines.size()) at = next;
         }
     });
 }
@@ -114,7 +143,7 @@
 TEST(XmlAllInfo, AnFcoeFunctionGivesTheFrameAlone) {
     fvtest::on_host(bktest::all_information_host({.fcoe_engine = true}), [] {
         const Report r = report([] { XML_EmitAllInfo(&fcoe_function(), 1); });
-        EXPECT_FALSE(has_start(r.lines, "     <HBA> "));
+        EXPECT_TRUE(presence(r.lines, "     <HBA> ", false));
         EXPECT_TRUE(xmltest::contains(r.lines, "\t<Host>"));
         ASSERT_GE(r.lines.size(), 3u);
         EXPECT_EQ(Lines(r.lines.end() - 3, r.lines.end()), xmltest::concat({xmltest::kStatusOk, xmltest::kFooter}));
@@ -136,10 +165,10 @@
             for (const int second : {0, 1}) {
                 SCOPED_TRACE(second);
                 const Report r = report([&] { XML_EmitAllInfoForThisOneDevice(&device); }, second);
-                EXPECT_EQ(has_start(r.lines, second == 0 ? "<TargetBinding " : "<BindingInfo Bind=\"Yes\""), shown);
-                EXPECT_EQ(has_start(r.lines, "<DriverSettings>"), shown);
-                EXPECT_EQ(has_start(r.lines, "                <EnabledLUN ID=\"0\""), shown && second == 0);
-                EXPECT_EQ(has_start(r.lines, "<SelectiveLUN>"), shown && second == 1);
+                EXPECT_TRUE(presence(r.lines, second == 0 ? "<TargetBinding " : "<BindingInfo Bind=\"Yes\"", shown));
+                EXPECT_TRUE(presence(r.lines, "<DriverSettings>", shown));
+                EXPECT_TRUE(presence(r.lines, "                <EnabledLUN ID=\"0\"", shown && second == 0));
+                EXPECT_TRUE(presence(r.lines, "<SelectiveLUN>", shown && second == 1));
             }
         });
     }
@@ -151,7 +180,7 @@
     fvtest::on_supported_host(bktest::all_information_host({}), [&] {
         const Report r = report([] { XML_EmitAllInfoForThisOneDevice(&port(kTargetsPort)); });
         EXPECT_FALSE(xmltest::contains(r.lines, unsupported));
-        EXPECT_TRUE(has_start(r.lines, "\t\t<BootParam EnableSelectableBoot="));
+        EXPECT_TRUE(presence(r.lines, "\t\t<BootParam EnableSelectableBoot=", true));
     });
     fvtest::on_host(bktest::all_information_host({}), [&] {
         ASSERT_EQ(isAdapterSupported(&port(kTargetsPort), nullptr), 0);
@@ -159,7 +188,7 @@
             SCOPED_TRACE(second);
             const Report r = report([] { XML_EmitAllInfoForThisOneDevice(&port(kTargetsPort)); }, second);
             EXPECT_TRUE(xmltest::contains(r.lines, unsupported));
-            EXPECT_EQ(has_start(r.lines, "<BootDeviceInfo>"), second == 1);
+            EXPECT_TRUE(presence(r.lines, "<BootDeviceInfo>", second == 1));
         }
     });
 }
@@ -251,7 +280,9 @@
     const Lines lines = report([&] { XML_2_EmitAllInfoForThisOneDevice(&port(host_no)); }).lines;
     const std::size_t open = find_from(lines, 0, "\t<CongestionInfo>");
     const std::size_t close = find_from(lines, open, "\t</CongestionInfo>");
-    EXPECT_LT(close, lines.size());
+    EXPECT_LT(close, lines.size()) << "port " << host_no << ": the congestion block "
+                                   << (open < lines.size() ? "does not end" : "is missing")
+                                   << "; the report:" << listing(lines);
     if (close >= lines.size()) return {};
     return Lines(lines.begin() + static_cast<std::ptrdiff_t>(open) + 1,
                  lines.begin() + static_cast<std::ptrdiff_t>(close));
